The configuration tests look at only a few settings after a read or a save, so a side effect on any other setting goes unnoticed. The missing-file test checks the viewer alone, the read from memory never checks the tally entry, and the failed-save test checks no setting at all. Please make these tests compare the complete set of settings, including right after a successful save. Also add a case showing that a file naming only some keys changes just those and keeps the other values, even when they are not defaults. Losing a user's choices silently is what these tests should catch.

The tests around ConfigFile check what comes out of the file quite closely, but they say little about the settings that a call should not touch. MissingFileKeepsSettings is the clearest example. Its comment says that a missing file changes no setting, yet the test assigns sViewer and then compares sViewer only. If Read cleared iRepColumns or bAliases before noticing that the file cannot be opened, the test would still pass.

The same gap shows in three more places. In the long-line test, the read from the file is checked for sRepTitle, iRepCSVcols and iTallyEntry, but after ReadText only the first two are compared. The failed-save test checks the status message and the files on disk, but no setting. The round-trip test calls ResetSettings immediately after Write, so a save that altered the values in memory would have its traces wiped before anything looks at them.

Settings are process-wide variables, and ConfigFile uses one Exchange pass for both directions, either writing every setting or taking a key and value. That makes an accidental assignment during a save a plausible mistake. The class also promises that keys the file lacks keep their value, which deserves a test of its own, with values that differ from the defaults.

I could add a comparison for each variable in each test, but such lists go stale as soon as a setting is added. SettingNames and SettingText already give every key and its value in the form the configuration file uses, and the round-trip test already relies on SettingText for its comparisons. So I put a small fixture member, AllSettings, on top of them. It returns a map from key to text, and two such maps can be compared with a single EXPECT_EQ. On a mismatch, the test framework prints the first 32 entries of each map, so a setting that differs among those can be found.

A comparison of all settings is weak if they all hold their defaults, because a stray reset would then leave no difference. I therefore add a second member, ChangeOneOfEachType, which moves one string, one int, one bool and one float away from their defaults: sRepTitle, iRepColumns, bAliases and iTallyFade. One setting per type is enough here, since a general reset shows up in any of them. Changing every setting is the round-trip test's work, and I see no reason to repeat its value picking.

For an example, take the missing file and suppose that Read reset iRepColumns to 80 before giving up. Under the present lines sViewer is still "mine" and the test passes. Under the new lines iRepColumns is 120 beforehand, the first map holds "120", the second holds "80", and the comparison fails. With Read behaving as its comment says, both maps hold "120" and the test passes. I keep the explicit sViewer check, because it states the intention plainly.

The new case, KeysTheFileLacksKeepTheirValues, starts from the four changed settings and reads a file with sViewer, iRepCSVcols, bRepSplit and iTallyEntry, again one per type but none of the four already changed. The expected map is the earlier one with those four entries replaced. The line iTallyEntry=2.5 has to appear there as "2.500000", because floats are given back with six decimals when that is exact. A second file holding only bRepSplit=no must then change that one entry and leave sViewer at "more". A file of a comment and an unknown key, and an empty file, must change nothing.

For the read from memory, I take the map after the file has been read and compare it with the map after ResetSettings and ReadText. Both reads start from the defaults, and the text given to ReadText differs only by its last line, iRepCSVcols=1, which has no line end and is skipped. The two maps should therefore be equal, and the comparison now covers iTallyEntry at 2.5 as well as all settings that the text does not name.

In the round-trip test, the map called values already holds a text for each key, and the loop asserts that SettingText returns exactly that text before the save. Comparing AllSettings with values straight after Write therefore needs no further preparation. In the failed-save test, one comparison after the second failure is enough, since the map is taken before the first save and neither save may change anything. The price is that a failure there does not say which of the two saves caused it, which I accept.

Nothing else has to change. The header for std::map is probably included already, as the round-trip test uses that type, and the settings functions are declared in frame/settings.h. The existing checks in these tests all stay. What I want pinned down is that reading changes only the settings named by complete lines with known keys, and that saving, whether it succeeds or fails in the ways tested here, leaves the values in memory as they are.

@@ -116,6 +116,24 @@
         return names;
     }
 
+    // Every setting by key, as the configuration file writes it, so that one comparison also
+    // notices a change to a setting the test does not name.
+    std::map<std::string, std::string> AllSettings()
+    {
+        std::map<std::string, std::string> values;
+        for (const std::string& key : SettingNames())
+            values[key] = SettingText(key);
+        return values;
+    }
+    // Moves one setting of each type off its default, so that a stray reset shows.
+    void ChangeOneOfEachType()
+    {
+        sRepTitle = "kept title";
+        iRepColumns = 120;
+        bAliases = true;
+        iTallyFade = 0.25f;
+    }
+
     std::string dir;
 };
 
@@ -190,10 +208,13 @@
     EXPECT_EQ(sRepTitle, title);
     EXPECT_EQ(iRepCSVcols, 39);
     EXPECT_FLOAT_EQ(iTallyEntry, 2.5f);
+    const std::map<std::string, std::string> fromFile = AllSettings();
 
     ResetSettings();
     // ReadText skips an unended last line too, so iRepCSVcols stays 39.
     ConfigFile().ReadText(text + "iRepCSVcols=1");
+    // Both ways of reading must leave every setting the same.
+    EXPECT_EQ(AllSettings(), fromFile);
     EXPECT_EQ(sRepTitle, title);
     EXPECT_EQ(iRepCSVcols, 39);
 }
@@ -276,6 +297,8 @@
         ASSERT_EQ(SettingText(key), values[key]) << key;
     }
     ConfigFile().Write();
+    // Saving only looks at the settings; it changes none of them.
+    EXPECT_EQ(AllSettings(), values);
     ResetSettings();
     ConfigFile().Read();
     for (const auto& [key, value] : values)
@@ -318,17 +341,46 @@
     }
 }
 
+TEST_F(ConfigTest, KeysTheFileLacksKeepTheirValues)
+{
+    ChangeOneOfEachType();
+    std::map<std::string, std::string> expected = AllSettings();
+    // One key of each type, none of them among the settings changed above.
+    ReadFile("sViewer=more\niRepCSVcols=50\nbRepSplit=yes\niTallyEntry=2.5\n");
+    expected["sViewer"] = "more";
+    expected["iRepCSVcols"] = "50";
+    expected["bRepSplit"] = "yes";
+    expected["iTallyEntry"] = "2.500000";
+    EXPECT_EQ(AllSettings(), expected);
+
+    // A later, shorter file takes back nothing that the first one set.
+    ReadFile("bRepSplit=no\n");
+    expected["bRepSplit"] = "no";
+    EXPECT_EQ(AllSettings(), expected);
+
+    // Files without any known key change nothing.
+    ReadFile("# a comment\nunknownKey=1\n");
+    EXPECT_EQ(AllSettings(), expected);
+    ReadFile("");
+    EXPECT_EQ(AllSettings(), expected);
+}
+
 TEST_F(ConfigTest, MissingFileKeepsSettings)
 {
+    ChangeOneOfEachType();
     sViewer = "mine";
+    const std::map<std::string, std::string> before = AllSettings();
     ConfigFile().Read();
     // A missing file sets the status message and changes no setting.
     EXPECT_EQ(sStatusMessage, "Could not read " + sConfigPath);
     EXPECT_EQ(sViewer, "mine");
+    EXPECT_EQ(AllSettings(), before);
 }
 
 TEST_F(ConfigTest, FailedCreateOrRenameLeavesTargetAlone)
 {
+    ChangeOneOfEachType();
+    const std::map<std::string, std::string> before = AllSettings();
     // The private directory is a regular file: nothing can be made in it.
     Put("x", dir + "/notadir");
     // The file's directory is a regular file, so nothing can be made there, and that file must
@@ -347,6 +399,8 @@
     ConfigFile().Write();
     EXPECT_EQ(sStatusMessage, "Could not write to " + sConfigPath);
     EXPECT_EQ(Get(sConfigPath + "/inside"), "keep");
+    // Neither failed save touched the settings in memory.
+    EXPECT_EQ(AllSettings(), before);
     // Only the two entries made by the test remain, so no temporary file is left beside the
     // directory.
     std::vector<std::string> names = Entries(dir);
